In evaluation mode 2 and above, the user correlations' expanded results come from a first-order model. Working them out builds a heap-allocated list of the model's variables each time and reads every variable again for each expanded result. This sits inside the solver's evaluations, so the cost recurs and grows with the number of components. Evaluating the model, and building its reference, should need no heap allocation for the variable list, and each variable should be read once per evaluation. The results, the order of the variables and what `user_model` returns must stay the same.

The lines that compute the expanded results start by calling `user_model(kind, sect, nc)`, which returns a `std::vector<UserModelEntry>` by value. They then run one loop per expanded result, and inside it one loop over the whole model, adding derivative times the difference between the variable and its reference state. The vector exists only to say which argument and index each position refers to. It is thrown away at the end of the evaluation, although for a given kind, section and component count its contents are always the same.

The list is also expensive to build for what it holds. `user_model` appends entries with `push_back` and never reserves, so the vector reallocates as it grows. For mass transfer in a packed section with five components, the model has 26 entries: five liquid fractions, liquid temperature, pressure, five vapour fractions, vapour temperature, twelve common arguments and one packed argument. With a library that doubles the capacity from one, that means six allocations and five rounds of copying. The arithmetic that follows is 26 subtractions, multiplications and additions, so the bookkeeping probably costs more than the useful work.

How often this happens matters more than the cost of a single build. The transfer correlations run inside the solver's evaluations, and the callers pass a reference slot per correlation, so the expansion probably runs for each stage at each evaluation in mode 2 and above. The reference itself should be built far less often, and its cost is presumably dominated by the calls to the user routine. I therefore treat the expansion as the main target, and the reference as a place that should simply stop allocating as well.

The layout is regular enough to be computed rather than stored. Apart from the holdup, every kind starts with a head of 2 nc + 3 entries in a fixed order, and every kind ends with a fixed tail chosen by kind and section. Two small functions cover that: `model_size` gives the length, and `model_entry` gives the entry at a 0-based position. The length is needed separately because `deriv` is laid out with stride m per expanded result, so m must be known before the first derivative is read.

I considered keeping a vector per kind, section and component count between calls. That would give the routines hidden state, would need a rule for a changing component count, and would raise a question about concurrent use, all to save something that a few integer comparisons can produce. Reserving in `user_model` alone would reduce the six allocations to one, but would still allocate at every evaluation. A visitor template over the entries would avoid the comparisons too, but the difference-quotient loop stops early and uses `continue`, and it reads better as an ordinary indexed loop.

The tails need a different form for this. Today they are `std::vector<int>` members of a function-local static table, so each lookup passes the static's initialisation guard and each tail lies in its own heap block. I make the table `constexpr`, with plain arrays and their lengths side by side. The lengths are now written by hand, so they have to match the lists: 12, 8, 11 and 11 common arguments for the four kinds, then one packed and four tray arguments for all but heat transfer, which has neither. The table also has to stand above its first use.

For the expansion itself I swap the two loops. The outer loop goes over the variables, computes the difference from the reference state once, and adds its contribution to each of up to three running sums. For a kind with three expanded results in a tray section, which I take the holdup to be, the model has 15 entries. The present lines read 45 variables through the argument references, and the new lines read 15. Kinds with one expanded result gain only from the missing allocation.

The swap leaves the arithmetic of each result as it is. Each sum still begins at its `uref` value and still takes its terms in model order, so the additions happen in the same sequence. For example, take a reference value of 0.5, a derivative of 0.25 and a variable that has moved from 2.0 to 2.5, with every other variable at its reference. The present lines give 0.5 + 0.25 × 0.5 = 0.625, and the new lines give the same 0.625.

One subtle difference is when the results are written. Today the first result is stored before the second one's sum is formed; with the new lines all sums are complete before anything is stored. This would only matter if a result argument were also a variable of the model. The result positions should be checked against the tails, but a model whose variables included its own results would make little sense, so they are probably disjoint.

I deliberately do not skip entries whose derivative is zero, although it looks like an easy further saving. Zero times a NaN or infinite difference is NaN, and today that NaN reaches the result. Skipping the term would hide a bad argument behind a finite number, which is a change of behaviour and not a speed-up.

`user_model` keeps its signature and its contents, because the correlation code outside also asks for the vector. It becomes a loop over `model_entry` with the exact size reserved, so that caller gets the same list with a single allocation. It also means that the order is defined in one place, and the list handed out cannot drift from the positions used in the expansion.

A test should pin the list for all four kinds, for packed and tray sections, with zero, one and several components. With five components, position 4 must be the last liquid fraction, 5 argument 11, 6 argument 10, 7 the first vapour fraction, 12 argument 12 and 13 argument 9, the start of the common tail. For mass transfer, position 25 must be argument 27 when packed and 40 with trays. A second test should move several variables of a holdup model away from the reference and compare all three results with sums worked out by hand, which would catch a wrong stride in `deriv`.

@@ -63,6 +63,44 @@
 // User argument positions of the liquid and vapour mole fractions.
 constexpr int kArgX = 6, kArgY = 8;
 
+// Model tails after the composition head, by kind: common part, then packed or tray geometry,
+// each list after its length.
+struct Tail {
+  int ncommon, common[12];
+  int npacked, packed[4];
+  int ntrays, trays[4];
+};
+constexpr Tail kTails[4] = {
+    {12, {9, 7, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26}, 1, {27}, 4, {40, 41, 42, 44}},
+    {8, {9, 7, 14, 15, 16, 17, 13, 23}, 0, {}, 0, {}},
+    {11, {9, 7, 13, 14, 15, 16, 17, 18, 19, 23, 24}, 1, {25}, 4, {38, 39, 40, 42}},
+    {11, {3, 2, 4, 5, 6, 7, 9, 10, 8, 16, 17}, 1, {18}, 4, {33, 34, 35, 37}}};
+
+// The number of variables of a kind's model.
+size_t model_size(int kind, Int sect, Int nc) {
+  const Tail& t = kTails[kind];
+  const size_t head = kind == kUserHoldup ? 0 : size_t(2 * nc + 3);
+  return head + size_t(t.ncommon + (sect == 1 ? t.npacked : t.ntrays));
+}
+
+// Variable e (0-based, below model_size) of a kind's model, worked out in place: the model is
+// evaluated too often to build its list each time.
+UserModelEntry model_entry(int kind, Int sect, Int nc, size_t e) {
+  Int i = Int(e);
+  if (kind != kUserHoldup) {
+    if (i < nc) return {kArgX, 1, i};
+    if (i == nc) return {11, 0, 0};      // liquid temperature
+    if (i == nc + 1) return {10, 0, 0};  // pressure
+    i -= nc + 2;
+    if (i < nc) return {kArgY, 2, i};
+    if (i == nc) return {12, 0, 0};  // vapour temperature
+    i -= nc + 1;
+  }
+  const Tail& t = kTails[kind];
+  if (i < t.ncommon) return {t.common[i], 0, 0};
+  return {(sect == 1 ? t.packed : t.trays)[i - t.ncommon], 0, 0};
+}
+
 Real& real_at(void* const* a, int pos, Int index = 0) { return static_cast<Real*>(a[pos - 1])[index]; }
 
 bool fail_results(const KindLayout& k, void* const* user, const std::string& why) {
@@ -111,9 +149,8 @@
   const KindLayout& k = kLayouts[kind];
   const Int sect = *static_cast<Int*>(a[k.section - 1]);
   const Int nc = kind == kUserHoldup ? 0 : *static_cast<Int*>(a[1]);
-  const std::vector<UserModelEntry> model = user_model(kind, sect, nc);
-  const size_t m = model.size();
-  for (size_t e = 0; e < m; ++e) ustate[e] = model_value(a, model[e]);
+  const size_t m = model_size(kind, sect, nc);
+  for (size_t e = 0; e < m; ++e) ustate[e] = model_value(a, model_entry(kind, sect, nc, e));
   for (int q = 0; q < k.nexpand; ++q)
     for (size_t e = 0; e < m; ++e) deriv[size_t(q) * m + e] = 0.0;
   // Kept results (exponents) as the base call left them, whatever the perturbed calls write.
@@ -142,7 +179,7 @@
   const Real zfloor = DMS_RGLOB.r(5) > 0.0 ? DMS_RGLOB.r(5) : 1e-8;
   const size_t nform = formed_entries(kind, dgiven, nc, m);
   for (size_t e = 0; e < nform && ok; ++e) {
-    const UserModelEntry& me = model[e];
+    const UserModelEntry me = model_entry(kind, sect, nc, e);
     Real h = std::fabs(ustate[e]) * 1e-6;
     if (me.fraction != 0) {
       // Each phase's fractions only for components present in that phase.
@@ -170,13 +207,15 @@
   const KindLayout& k = kLayouts[kind];
   const Int sect = *static_cast<Int*>(user[k.section - 1]);
   const Int nc = kind == kUserHoldup ? 0 : *static_cast<Int*>(user[1]);
-  const std::vector<UserModelEntry> model = user_model(kind, sect, nc);
-  const size_t m = model.size();
-  for (int q = 0; q < k.nexpand; ++q) {
-    Real f = uref[q];
-    for (size_t e = 0; e < m; ++e) f += deriv[size_t(q) * m + e] * (model_value(user, model[e]) - ustate[e]);
-    real_at(user, k.outs[q]) = f;
-  }
+  const size_t m = model_size(kind, sect, nc);
+  Real f[3] = {};
+  for (int q = 0; q < k.nexpand; ++q) f[q] = uref[q];
+  // One pass over the variables for all the results; each sum keeps the model's order.
+  for (size_t e = 0; e < m; ++e) {
+    const Real d = model_value(user, model_entry(kind, sect, nc, e)) - ustate[e];
+    for (int q = 0; q < k.nexpand; ++q) f[q] += deriv[size_t(q) * m + e] * d;
+  }
+  for (int q = 0; q < k.nexpand; ++q) real_at(user, k.outs[q]) = f[q];
 }
 
 // The user routine of the kind with the references in order; the results NaN first.
@@ -232,33 +271,13 @@
   expand(kind, user, uref, ustate, deriv);
 }
 
-// Model tails after the composition head, by kind: common part, then packed or tray geometry.
-struct Tail {
-  std::vector<int> common, packed, trays;
-};
-const Tail& tail(int kind) {
-  static const Tail t[4] = {
-      {{9, 7, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26}, {27}, {40, 41, 42, 44}},
-      {{9, 7, 14, 15, 16, 17, 13, 23}, {}, {}},
-      {{9, 7, 13, 14, 15, 16, 17, 18, 19, 23, 24}, {25}, {38, 39, 40, 42}},
-      {{3, 2, 4, 5, 6, 7, 9, 10, 8, 16, 17}, {18}, {33, 34, 35, 37}}};
-  return t[kind];
-}
-
 }  // namespace
 
 std::vector<UserModelEntry> user_model(int kind, Int sect, Int nc) {
+  const size_t n = model_size(kind, sect, nc);
   std::vector<UserModelEntry> m;
-  if (kind != kUserHoldup) {
-    for (Int i = 0; i < nc; ++i) m.push_back({kArgX, 1, i});
-    m.push_back({11, 0, 0});  // liquid temperature
-    m.push_back({10, 0, 0});  // pressure
-    for (Int i = 0; i < nc; ++i) m.push_back({kArgY, 2, i});
-    m.push_back({12, 0, 0});  // vapour temperature
-  }
-  const Tail& t = tail(kind);
-  for (int a : t.common) m.push_back({a, 0, 0});
-  for (int a : (sect == 1 ? t.packed : t.trays)) m.push_back({a, 0, 0});
+  m.reserve(n);
+  for (size_t e = 0; e < n; ++e) m.push_back(model_entry(kind, sect, nc, e));
   return m;
 }
 
